When no playlist holds the chosen song, the search offers the artist's playlists instead, exactly as the service returned them. Their songs have already been read, yet a playlist that shows nothing by the artist is still offered beside ones that do. Once at least one of the artist's playlists is seen to hold a song by the artist, those that were read and show none should be left out. A playlist for which no songs could be read stays in the list, and when none of them shows the artist, the list stays as it is today.

The file starts from the premise that the service's search only gives candidates, so the songs of every candidate are read and only the playlists that really hold the song are kept. The fallback does not follow that premise. When `found` is empty and `by_artist` is not, the code assigns `found = by_artist` and sets the note to "artist". Whatever the search returned for the artist's name goes to the user, including a playlist that matched by its name alone and has no song by that artist.

The information needed to do better is already in memory. `run_bounded` fills one slot of `songs` per candidate, and the existing loop asks `same_song` about each slot. The result of that reading is used only for the song itself and then ignored in the fallback. Judging the artist's playlists from the same slots therefore costs no further song requests.

`playlists::same_song` can answer the artist question as it stands. It requires every title word and every artist word, so with an empty title list only the artist words remain to be satisfied. That is the same comparison the song check uses, which matters more to me than a separate artist test that might treat spelling differently. I put the `any_of` into a small helper, `holds_words`, so that the loop over candidates and the fallback ask their questions in the same way. If `artist_words` is empty, any song satisfies the test, so no playlist is dropped on the strength of a name that cannot be compared.

The delicate case is an empty slot. `_safe_tracks` gives an empty list both when the reading fails and when the playlist has no songs, and the two cannot be told apart here. Dropping such a playlist would turn a passing network failure into a statement about its content. I keep it, as the fallback does today. For the song check nothing changes: an empty list still cannot show the song, so the candidate is not among those that hold it.

The second rule is that filtering starts only when at least one playlist positively shows the artist. Without it, a service that writes the artist's name in another script would make every playlist look wrong, and the user would get an empty list where there is a usable one today. In that situation `artist_playlists` returns `by_artist` unchanged. A milder form of the problem remains: if one playlist uses the DJ's spelling and another does not, the second one is dropped. The song check already has the same limit, and I accept it here rather than invent a transliteration rule.

Take an artist search that gives A, B and C, none of which holds the song. A's list has another song by the artist, B's list has only songs by others, and C's reading fails. Today `found` becomes A, B, C. With the new rule A sets `shown` and is kept, B is left out, and C is kept because its list is empty, so the result is A, C. If A also had only songs by others, `shown` would stay false and the answer would be A, B, C as before.

I considered moving the unsuitable playlists to the end of the list instead of removing them. `_sort` runs afterwards and puts the most followers first, so a popular but unrelated playlist would climb straight back to the top. Leaving them out before the follower counts are asked for also agrees with the existing comment that counts are requested only after the filtering. The kept playlists retain the order of the search until `_sort` sees them.

The slots are indexed by `candidates`, not by `by_artist`, so the helper has to find each playlist by its `id`. It relies on every artist result standing among the candidates. Merging the two searches should guarantee that, and I have to confirm it before trusting the index. The lists are short search results, so a linear `find_if` is enough and a map would only add code. The comment beside the jobs must now say that the fallback, too, needs all of them finished, and the comment at the fallback can no longer claim that every offered playlist was read.

A test should pin the mixed case A, B, C with the note still "artist", and the case where no playlist shows the artist and the whole list stays. It should also check that a playlist holding the song still wins with the note "song", whatever the artist's other playlists contain. The signal's signature and the notes do not change, so `playlists_with_song` and its receivers keep working as they are; they simply get a shorter list in the mixed case.

@@ -1,6 +1,7 @@
 // Playlists that hold a song: the service's playlist search only gives candidates, so the songs
 // of every candidate are read (four playlists at a time) and only those that really hold the song
-// are kept; when none does, the artist's playlists are offered instead.
+// are kept; when none does, the artist's playlists are offered instead, and the songs already read
+// tell which of those really hold something by the artist.
 #include "online/names.h"
 #include "online/playlists.h"
 #include "online/playlists_log.h"
@@ -11,9 +12,43 @@
 
 namespace quarlo {
 
+namespace {
+
+// True when one of the songs holds every title word and every artist word; without title words
+// any song by the artist will do.
+bool holds_words(const PlaylistSongs& songs, const QStringList& title_words, const QStringList& artist_words) {
+    return std::any_of(songs.begin(), songs.end(), [&](const PlaylistSong& s) {
+        return playlists::same_song(s, title_words, artist_words);
+    });
+}
+
+// The playlists of the artist search to offer when none holds the song, in the order of the
+// search. songs[i] are the songs read of candidates[i], and every playlist of by_artist is among
+// the candidates. As soon as one playlist shows a song by the artist, those that were read and
+// show none are left out. When no playlist shows the artist, the service may write the name
+// differently, so all of them stay.
+PlaylistEntries artist_playlists(const PlaylistEntries& by_artist, const PlaylistEntries& candidates,
+                                 const std::vector<PlaylistSongs>& songs, const QStringList& artist_words) {
+    PlaylistEntries kept;
+    bool shown = false;
+    for (const PlaylistEntry& e : by_artist) {
+        const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const PlaylistEntry& c) { return c.id == e.id; });
+        const PlaylistSongs& listed = songs[std::size_t(at - candidates.begin())];
+        const bool has_artist = holds_words(listed, QStringList{}, artist_words);
+        if (has_artist) shown = true;
+        // An empty list may be a failed reading, which says nothing against the playlist.
+        if (has_artist || listed.empty()) kept.push_back(e);
+    }
+    if (!shown) return by_artist;
+    return kept;
+}
+
+}  // namespace
+
 // Searches by artist with title and by artist alone, reads the songs of the merged candidates and
 // answers once. A failed search ends the request with an error, while a failed song reading only
-// drops that candidate.
+// drops that candidate from the playlists that hold the song.
 void PlaylistSource::_run_song(int no, const TrackPtr& track) {
     try {
         if (!track) throw std::invalid_argument("no song given");
@@ -42,23 +77,21 @@
         }
         std::vector<PlaylistSongs> songs(candidates.size());
         // The vector has its full size beforehand and each job writes only its own slot, so no
-        // lock is needed. The loop below relies on all jobs having finished.
+        // lock is needed. The loop below and the artist's playlists after it rely on all jobs
+        // having finished.
         worker::run_bounded(playlists::VERIFY_POOL, candidates.size(), [&](std::size_t i) {
             songs[i] = _safe_tracks(candidates[i].id, playlists::VERIFY_TRACKS);
         });
 
         PlaylistEntries found;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const bool holds = std::any_of(songs[i].begin(), songs[i].end(), [&](const PlaylistSong& s) {
-                return playlists::same_song(s, title_words, artist_words);
-            });
-            if (holds) found.push_back(candidates[i]);
+            if (holds_words(songs[i], title_words, artist_words)) found.push_back(candidates[i]);
         }
         QString note = QStringLiteral("song");
-        // These playlists were read and did not show the song; the note "artist" tells the
-        // receiver so.
+        // None of these playlists showed the song, be it that the reading failed or that the song
+        // was not there; the note "artist" tells the receiver so.
         if (found.empty() && !by_artist.empty()) {
-            found = by_artist;
+            found = artist_playlists(by_artist, candidates, songs, artist_words);
             note = QStringLiteral("artist");
         }
         // Follower counts are asked for only after the filtering, for the playlists that are
